The chord detection tests miss several faults in what a call to `DetectChordsFromChannel` leaves behind. The shared helper starts from a list of one zeroed record, so old records left behind a shorter result, or kept records whose ticks are wiped, go unnoticed. The test for channel numbers outside the sixteen never looks at the list. After a successful detection, the record count, the empty `Topology` and the released `XF_Track` should be checked through the helper for every test that uses it. The tests should also show that the song's own notes stay unchanged.

The header promises more about `DetectChordsFromChannel` than the names and ticks of the chords. On true, `chordsArray` holds exactly the records found and `chordsArrayElements` is their number. On false, both stay as they were. In both cases `song.XF_Track` serves as a scratch chain and is released again. The `Detect` helper of the fixture is where this contract should be held, because it makes the call and turns the list into strings.

The weak point is how `Detect` prepares the list. It assigns exactly one `TSChords{}` and sets only the name to "kept". Any successful result has at least one record, so the single old record is always overwritten. An implementation that writes its results over the front of the list and never drops the rest would therefore pass, although the header says that the list holds exactly the records.

A concrete input shows this. Take the two equal C chords from 0 to 960 and from 960 to 1920, which give the one record "C 0-1920 1920". If the detection only overwrote the first entry, the present helper would still return that one string, because there was nothing behind it. If the list starts with four records, the same fault returns the C record followed by three old ones, and the comparison fails.

The false case has a similar gap. The old record reads "kept 0-0 0", and those zeros are also the defaults of `TSChords`. A detection that cleared the ticks of the record but left the name alone would give the same string. With ticks of 11, 33 and 22 in the old records, the expected string is "kept 11-33 22", and a wiped record reads "kept 0-0 0" and is caught.

The test for channels -1 and 16 bypasses the helper. It resets `elements_` to -7, calls the detection directly, and checks the return value and the count. It passes `list_` but never looks at it afterwards, so a call that emptied the list and returned false would pass. Sending these two channels through `Detect` closes the gap, and I keep the explicit checks of `found_` and -7 beside the comparison of the list.

I could repeat the missing checks in each test, but that is how the gap arose: `Detect` stores `found_` and `elements_` and leaves it to each test to look at them. I prefer to put the contract into the helper. When `found_` is true, the list must not be empty and `elements_` must equal its size. When it is false, the list and the count must equal what they were just before the call.

That leads me to split the helper in two. One function runs the detection over whatever `list_` and `elements_` hold and checks the contract. `Detect` keeps its signature and its default channel, finishes the song, fills in the old records and the count of -7, and hands over to that function. The tests that call `Detect` keep those calls without a change, and a test that wants to carry a result from one call into the next can do so.

Carrying a result over deserves its own case, because it resembles real use: the same list passed for one channel after another. Channel 0 holds a C and an Am and gives two records. Channel 1 holds a D from 0 to 960, so the list must then hold only "D 0-960 960" with a count of 1. Channel 2 has no notes, so the call returns false and both the D record and the count of 1 must remain.

The number of old records has to exceed the number of chords found, otherwise a leftover could hide again. The test with chords separated by two notes checks an element count of 3, which is the largest I know of in these tests, so four old records are enough. The constant carries a comment saying so, since someone who later writes a test with four or more chords needs to raise it.

The empty `Topology` can be checked at the same point. The header says that it stays empty unless `handOverPattern` is set, and the helper does not set it. I leave `Topology` empty in the old records too. The word "stays" does not clearly settle whether an old pattern would be cleared when a record is overwritten, and a test should not decide that on its own.

The release of the scratch chain also belongs in the helper. The test for a channel without chords already expects `XF_Track.First()` to be null and `TrkEventCounter` to be 0, and the header promises the release without limiting it to a false result. The test that runs `BuildChordChannelTrack` and `CloseRetriggeredNotes` step by step ends with `FreeChordChannelTrack` and checks nothing afterwards, so the same check fits there.

The song's own track is the last thing a call could damage. The steps drop short notes and move releases, and the header says that the chain holds copies of the events. If the chain shared nodes with the song, the chord result could still look right. I compare the position, status and data bytes of the whole track before and after, once with a Bb from 100 to 110 that is removed as too short, and once in the test with the G struck again at 480.

With that Bb, the detection gives "C 0-960 960", and a second detection on the same song must give the same record. This needs the song to be built before the detection, so that its track can be read first. `SongStoreBuilder::Finish` moves the events out of the builder, so calling it twice would leave an empty song. The `finished_` guard therefore moves into a function of its own, and the step-by-step test uses it too instead of calling the builder directly.

None of this asks anything new of the detection: each expectation follows from the header or from chords that the tests already name. The existing checks stay, and only the expected text of the kept records changes with their ticks. `<cstddef>` and `<cstdint>` join the includes, because the fixture's constants use `std::size_t` and `std::int32_t` directly. What I would still confirm by running the tests is that `FreeChordChannelTrack` itself resets the event counter, which it probably does, since the counter is already expected to be 0 after a detection that finds no chords.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -33,18 +35,75 @@
     }
   }
 
-  std::vector<std::string> Detect(int channel = 0) {
-    if (!finished_) builder_.Finish(song_);
+  // Records in the list before Detect(): more than any test here finds, so
+  // that one left behind the result shows.
+  static constexpr std::size_t kKeptRecords = 4;
+  static constexpr std::int32_t kKeptElements = -7;
+
+  // Fills the song once; the builder is empty afterwards.
+  void FinishSong() {
+    if (finished_) return;
+    builder_.Finish(song_);
     finished_ = true;
-    list_.assign(1, TSChords{});
-    list_[0].Name = "kept";
-    elements_ = -7;
-    found_ = DetectChordsFromChannel(ChordsTable(), song_, channel, list_, elements_);
+  }
+
+  // The list before Detect(). Its ticks are not zero, so that a wiped record
+  // differs from a kept one.
+  static ASChords KeptList() {
+    TSChords kept;
+    kept.Name = "kept";
+    kept.TicksLeft = 11;
+    kept.TicksRight = 33;
+    kept.TicksLength = 22;
+    return ASChords(kKeptRecords, kept);
+  }
+
+  static std::vector<std::string> Records(const ASChords& list) {
     std::vector<std::string> out;
-    for (const auto& c : list_)
+    for (const auto& c : list)
       out.push_back(c.Name + " " + std::to_string(c.TicksLeft) + "-" + std::to_string(c.TicksRight) + " " +
                     std::to_string(c.TicksLength));
     return out;
+  }
+
+  // Position, status and data bytes of every event of a track.
+  static std::vector<std::string> Events(const TMyTrack& track) {
+    std::vector<std::string> out;
+    for (PtrMidiEvent e = track.First(); e; e = e->Next())
+      out.push_back(std::to_string(e->Position) + ": " + std::to_string(e->Command) + " " +
+                    std::to_string(e->Value[0]) + " " + std::to_string(e->Value[1]));
+    return out;
+  }
+
+  void ExpectScratchReleased() {
+    EXPECT_EQ(song_.XF_Track.First(), nullptr);
+    EXPECT_EQ(song_.XF_Track.TrkEventCounter, 0);
+  }
+
+  // Detects over the list and the count as they are, and checks what every
+  // call has to leave behind.
+  std::vector<std::string> DetectOver(int channel) {
+    const std::vector<std::string> before = Records(list_);
+    const std::int32_t elementsBefore = elements_;
+    found_ = DetectChordsFromChannel(ChordsTable(), song_, channel, list_, elements_);
+    const std::vector<std::string> after = Records(list_);
+    if (found_) {
+      EXPECT_FALSE(after.empty()) << channel;
+      EXPECT_EQ(elements_, static_cast<std::int32_t>(after.size())) << channel;
+    } else {
+      EXPECT_EQ(after, before) << channel;
+      EXPECT_EQ(elements_, elementsBefore) << channel;
+    }
+    for (const auto& c : list_) EXPECT_EQ(c.Topology, "") << c.Name;
+    ExpectScratchReleased();
+    return after;
+  }
+
+  std::vector<std::string> Detect(int channel = 0) {
+    FinishSong();
+    list_ = KeptList();
+    elements_ = kKeptElements;
+    return DetectOver(channel);
   }
 
   ASChords list_;
@@ -55,7 +114,7 @@
 
 TEST_F(ChordDetectionTest, ChannelWithoutNotesOrWithoutChordsGivesFalseAndKeepsTheList) {
   Notes(0, {{60, 0, 480}, {64, 480, 960}, {67, 960, 1440}});  // a melody: never three notes
-  const std::vector<std::string> kept = {"kept 0-0 0"};
+  const std::vector<std::string> kept(kKeptRecords, "kept 11-33 22");
   EXPECT_EQ(Detect(1), kept);
   EXPECT_FALSE(found_);
   EXPECT_EQ(elements_, -7);
@@ -71,10 +130,11 @@
   Notes(0, {{60, 0, 960}, {64, 0, 960}, {67, 0, 960}, {62, 960, 1920}, {65, 960, 1920}, {69, 960, 1920}}, 15);
   builder_.Channel(0, 0xB0, 7, 100, 3000);
   EXPECT_EQ(Detect(15).size(), 2u);
+  const std::vector<std::string> kept = Records(KeptList());
   for (int channel : {-1, 16}) {
-    elements_ = -7;
-    EXPECT_FALSE(DetectChordsFromChannel(ChordsTable(), song_, channel, list_, elements_)) << channel;
-    EXPECT_EQ(elements_, -7);
+    EXPECT_EQ(Detect(channel), kept) << channel;
+    EXPECT_FALSE(found_) << channel;
+    EXPECT_EQ(elements_, -7) << channel;
   }
 }
 
@@ -94,6 +154,17 @@
   EXPECT_EQ(elements_, 3);
 }
 
+TEST_F(ChordDetectionTest, ResultReplacesALongerOneAndStaysWhenNothingIsFound) {
+  Notes(0, {{60, 0, 960}, {64, 0, 960}, {67, 0, 960}, {57, 960, 1920}, {60, 960, 1920}, {64, 960, 1920}});
+  Notes(1, {{62, 0, 960}, {66, 0, 960}, {69, 0, 960}}, 1);
+  EXPECT_EQ(Detect(0).size(), 2u);
+  EXPECT_EQ(DetectOver(1), std::vector<std::string>{"D 0-960 960"});
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(DetectOver(2), std::vector<std::string>{"D 0-960 960"});  // no notes there
+  EXPECT_FALSE(found_);
+  EXPECT_EQ(elements_, 1);
+}
+
 struct ShortCase {
   int Off;  // release of the note struck at tick 100
   std::vector<std::string> Chords;
@@ -128,6 +199,15 @@
                          ::testing::Values(ShortCase{110, {"C 0-960 960"}}, ShortCase{115, {"C 0-960 960"}},
                                            ShortCase{116, {"C 100-960 860"}}));
 
+TEST_F(ChordDetectionTest, NotesRemovedForTheWalkStayInTheSong) {
+  Notes(0, {{60, 0, 960}, {64, 0, 960}, {67, 0, 960}, {70, 100, 110}});
+  FinishSong();
+  const std::vector<std::string> before = Events(song_.MidiTrack[0]);
+  EXPECT_EQ(Detect(), std::vector<std::string>{"C 0-960 960"});
+  EXPECT_EQ(Events(song_.MidiTrack[0]), before);
+  EXPECT_EQ(Detect(), std::vector<std::string>{"C 0-960 960"});
+}
+
 TEST_F(ChordDetectionTest, OnlyTheFirstTrackWithNotesOfTheChannelCounts) {
   Notes(0, {{60, 0, 960}, {64, 0, 960}, {67, 0, 960}});
   Notes(1, {{62, 960, 1920}, {66, 960, 1920}, {69, 960, 1920}});
@@ -153,7 +233,8 @@
       .Channel(0, 0x90, 67, 100, 480)
       .Channel(0, 0x80, 67, 64, 600)
       .Channel(0, 0x80, 67, 64, 960);
-  builder_.Finish(song_);
+  FinishSong();
+  const std::vector<std::string> before = Events(song_.MidiTrack[0]);
   BuildChordChannelTrack(song_, 0);
   CloseRetriggeredNotes(song_, 0);
   std::vector<std::string> g;
@@ -163,7 +244,9 @@
       g.push_back(std::to_string(e->Position) + (e->Command == 0x90 && e->Value[1] ? " on" : " off"));
   EXPECT_EQ(g, (std::vector<std::string>{"0 on", "480 off", "480 on", "960 off"}));
   EXPECT_EQ(song_.XF_Track.TrkEventCounter, nodes);
+  EXPECT_EQ(Events(song_.MidiTrack[0]), before);  // only the copies change
   FreeChordChannelTrack(song_);
+  ExpectScratchReleased();
 }
 
 }  // namespace
